The JSON form of `scan` is what other programs read, yet its tests only look at fragments. The shape test compares the head, the first entry and pieces of two others, and the non-ASCII name and negative side tests check a single field. A wrong address or a broken separator in the middle would go unnoticed. We want those tests to hold the complete output to account. They should also cover a negative height, an 8 MB state, and failures under `--json`: a state that cannot be opened and a debug list that cannot be created.

The JSON form of `scan` is a contract with whatever program parses it, so a test of it should notice any byte that goes wrong. The present shape test does not. It compares the head exactly, compares the first entry exactly, searches for the start of entry 1 and the start of entry 8, and finally checks that the output ends in `}]}` and a newline. Everything between those points is unchecked.

A concrete case shows the size of the hole. Suppose entry 1 is printed with `"dataAddress": 0`. The present search for it stops after `"formatName": "????"`, so the test passes. Entries 2 to 7 are not looked at in any way, so a repeated index, a missing comma between entries 4 and 5 or a wrong checksum in entry 6 passes as well. Entry 8 is only followed as far as its `paletteAddress`.

The other two JSON tests are narrower still. The one for non-ASCII names checks that the output starts with the `file` field and says nothing about the rest. The one for signed sides searches for `"width": -3, "height": 100,` anywhere in the output. Both have a complete document in hand and use one field of it, although the rest of it is just as predictable.

Everything needed to predict the full text is already established by the present checks. They fix the head up to `"textures": [`, the complete field order of an entry, the separator of a comma, a newline and two spaces, and the closing characters. I can therefore build the expected document and compare it with `EXPECT_EQ`. That covers what the substring searches cover and also what lies between them.

The question is where the expected values come from. If I formatted every field from the records of an in-process `ScanTextures`, the test would be short, but a scanner that misread the format or the width would produce the same mistake on both sides. The present test avoids this by spelling out format, name, width and height as literals, and I do not want to lose that independence.

So I split an entry in two. `StatedFields` writes format, format name, width and height from values that the test states itself. `ExpectedJson` adds the palette address, data address, checksum and offset key from the in-process records, because those depend on how the builder lays out memory. This also spares me a table of format names in the test, which would only duplicate one that the program probably has. The three names I need, `32-bit`, `????` and `16 Colours`, are all in the present checks.

Two literals of the first entry would still get lost this way: its palette address of 0 and its offset key of 16. I keep them as direct checks on `records[0]`. Since the printed document has to agree with the same scan, those two checks together with the full comparison are as strict as the old literal entry.

`ExpectedJson` also compares the number of scanned textures with the number of stated ones. Without that, a scan that finds ten textures where the test states nine would surface only as a confusing text difference. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a string. If the scan finds fewer, the remaining records are default-initialised members of the 300-element array, so building the string is still safe.

For signed sides, the present test has only a negative width. Width and height are separate `std::int8_t` fields in the record, so one could be printed correctly and the other through an unsigned cast, which would turn -3 into 253. With the present lines a height printed as 253 is never exercised. With the new ones the 100 by -3 texture expects `"width": 100, "height": -3` and fails on it. I build a fresh state for each shape instead of putting both textures into one node, because I would rather not depend on how the builder places a second texture after one with a negative area.

That test also sets a level code of 42. The states built by `SmallState` use 7, so a second value shows that the field follows the state that is being scanned.

The `is8MB` field is only ever checked as `false` here, so I want a state where it has to be `true`. `CMemoryImage` has a public `m_is8MB` member, and its `Save` promises that an unchanged state gives back the same file, which means that the flag must decide how much memory is written. I still assert that the file has `kFileSize8MB` bytes before scanning it, so a wrong assumption there fails at the right line.

The 8 MB case has a second use. The memory checksum is documented as the CRC-32 of the first 4 MB, also for an 8 MB state. I compute the expected document while the upper half still has its old contents, then fill that half with 0x5A and save. If the tool included the upper half in `memoryChecksum`, the number would differ and the comparison would fail. Calculating the expectation after the fill would be weaker, since an error in `ComputeMemoryChecksum` itself would then appear on both sides.

Failures matter for a parser too, because half a document on standard output is worse than none. The refusal table has a debug list in a folder that does not exist, but only for the plain listing, so I give it the same case with `--json`. The comparison of commands on a state they cannot open likewise gets `scan` with `--json`, which must exit with 1, print the same single line on standard error and leave standard output empty. I expect these to hold already, since the choice of output form probably comes after loading and writing the list, but nothing pins it today.

The debug list comparison in the shape test stays as it is, and so does the quoted file name with its apostrophe. `ExpectedJson` takes the file field already escaped, so the expected `\"` remains written out by hand and is not produced by a second escaping routine in the test. The comment at the top should say that the JSON is compared whole and which values are stated, because that is the rule to follow when another JSON case is written.

@@ -2,7 +2,9 @@
  * Runs the built vxtex on save states made by CSaveStateBuilder and checks the scan listing, its
  * JSON form, the debug list and the refusals of bad input. The expected values come from running
  * ScanTextures and ComputeMemoryChecksum in process on the same CMemoryImage the builder filled,
- * so each check must use the memory of the state it has just built. Failures on files must exit 1
+ * so each check must use the memory of the state it has just built. The JSON form is compared as a
+ * whole document: the tests state each texture's format, name and sides themselves, and only its
+ * addresses, checksum and offset key come from the in-process scan. Failures on files must exit 1
  * and wrong use must exit 2. In every refusal case standard output stays empty and the reason goes
  * to standard error. Inputs that cannot be read normally are run under timeout, so that a blocking
  * read fails the test instead of hanging it.
@@ -51,6 +53,48 @@
         return dir.File(name);
     }
 
+    // The part of a JSON entry that a test states itself, from the spec it built the texture with.
+    static std::string StatedFields(int format, const std::string& formatName, int width, int height) {
+        return "\"format\": " + std::to_string(format) + ", \"formatName\": \"" + formatName +
+               "\", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
+    }
+
+    // The stated fields of SmallState's 9 textures in the order the scan finds them: the two of
+    // the list node, then the seven of the object.
+    static std::vector<std::string> SmallStateFields() {
+        std::vector<std::string> stated(9, StatedFields(1, "16 Colours", 8, 8));
+        stated[0] = StatedFields(8, "32-bit", 4, 2);
+        stated[1] = StatedFields(0x8000, "????", 16, 16);
+        return stated;
+    }
+
+    // The whole JSON document for the state now in memory. file is the file field as it must be
+    // printed, already escaped. Addresses, checksums and offset keys come from an in-process scan,
+    // so the check follows the builder's layout without fixing those numbers in the tests.
+    std::string ExpectedJson(const std::string& file, bool is8MB, int levelCode,
+                             const std::vector<std::string>& stated) const {
+        std::array<TextureRecord, kMaxTextures> records{};
+        EXPECT_EQ(ScanTextures(records, memory, ""), static_cast<int>(stated.size()));
+        CCrc32 crc;
+        // The expected checksum must use a CCrc32 initialised exactly as here, with Init(0), before
+        // ComputeMemoryChecksum.
+        crc.Init(0);
+        std::string json = "{\"file\": \"" + file + "\", \"is8MB\": " + (is8MB ? "true" : "false") +
+                           ", \"memoryChecksum\": " + std::to_string(ComputeMemoryChecksum(memory, crc)) +
+                           ", \"levelCode\": " + std::to_string(levelCode) + ",\n \"textures\": [";
+        for (std::size_t i = 0; i < stated.size(); ++i) {
+            const TextureRecord& record = records[i];
+            // Every entry after the first starts on its own line, after ",\n" and two spaces.
+            if (i > 0) json += ",\n  ";
+            json += "{\"index\": " + std::to_string(i) + ", " + stated[i] +
+                    ", \"paletteAddress\": " + std::to_string(record.paletteAddress) +
+                    ", \"dataAddress\": " + std::to_string(record.dataAddress) +
+                    ", \"checksum\": " + std::to_string(record.checksum) +
+                    ", \"offsetKey\": " + std::to_string(record.offsetKey) + "}";
+        }
+        return json + "]}\n";
+    }
+
     test::TempDir dir;
     CMemoryImage memory;
 };
@@ -75,35 +119,13 @@
     // The in-process scan writes the reference debug list to expected.txt, for comparison with the
     // list vxtex writes.
     ASSERT_EQ(ScanTextures(records, memory, dir.File("expected.txt")), 9);
-    CCrc32 crc;
-    // The expected checksum must use a CCrc32 initialised exactly as here, with Init(0), before
-    // ComputeMemoryChecksum.
-    crc.Init(0);
+    // Two values of the first entry are known without the scan, so they are fixed here.
+    EXPECT_EQ(records[0].paletteAddress, 0u);
+    EXPECT_EQ(records[0].offsetKey, 16u);
 
     const test::VxtexRun run = test::RunVxtex({"scan", state, "--json", "--debug-list", dir.File("list.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string head =
-        "{\"file\": \"" + dir.File("it's \\\"small\\\".tn") +
-        "\", \"is8MB\": false, \"memoryChecksum\": " + std::to_string(ComputeMemoryChecksum(memory, crc)) +
-        ", \"levelCode\": 7,\n \"textures\": [";
-    EXPECT_EQ(run.out.substr(0, head.size()), head);
-    const TextureRecord& first = records[0];
-    // The first record's data address and checksum come from the in-process records, so the check
-    // follows the builder's layout without fixing those numbers in the test.
-    const std::string texture0 =
-        "{\"index\": 0, \"format\": 8, \"formatName\": \"32-bit\", \"width\": 4, \"height\": 2, "
-        "\"paletteAddress\": 0, \"dataAddress\": " +
-        std::to_string(first.dataAddress) + ", \"checksum\": " + std::to_string(first.checksum) +
-        ", \"offsetKey\": 16}";
-    EXPECT_EQ(run.out.substr(head.size(), texture0.size()), texture0);
-    EXPECT_NE(run.out.find("{\"index\": 1, \"format\": 32768, \"formatName\": \"????\""), std::string::npos);
-    const std::string last =
-        "{\"index\": 8, \"format\": 1, \"formatName\": \"16 Colours\", \"width\": 8, \"height\": 8, "
-        "\"paletteAddress\": " +
-        std::to_string(records[8].paletteAddress);
-    // Every entry after the first starts on its own line, after ",\n" and two spaces.
-    EXPECT_NE(run.out.find(",\n  " + last), std::string::npos);
-    EXPECT_TRUE(run.out.ends_with("}]}\n"));
+    EXPECT_EQ(run.out, ExpectedJson(dir.File("it's \\\"small\\\".tn"), false, 7, SmallStateFields()));
     EXPECT_EQ(Text(dir.File("list.txt")), Text(dir.File("expected.txt")));
 }
 
@@ -113,17 +135,44 @@
     const std::string state = SmallState("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8E\xAE.tn");
     const test::VxtexRun run = test::RunVxtex({"scan", state, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("{\"file\": \"" + state + "\", ")) << run.out.substr(0, 200);
+    EXPECT_EQ(run.out, ExpectedJson(state, false, 7, SmallStateFields()));
+}
+
+TEST_F(VxtexScanTest, JsonOfAnEightMegabyteStateIgnoresItsUpperHalf) {
+    SmallState("4mb.tn");
+    const std::string state = dir.File("8mb.tn");
+    // The expected document is made before the upper half is filled, so a checksum that took in
+    // more than the first 4 MB would differ from it.
+    const std::string expected = ExpectedJson(state, true, 7, SmallStateFields());
+    for (std::uint8_t& byte : memory.Memory().subspan(CMemoryImage::kMemorySize4MB)) byte = 0x5A;
+    memory.m_is8MB = 1;
+    ASSERT_EQ(memory.Save(state), 0);
+    ASSERT_EQ(test::ReadAll(state).size(), CMemoryImage::kFileSize8MB);
+
+    const test::VxtexRun run = test::RunVxtex({"scan", state, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(VxtexScanTest, NegativeSidesPrintAsSignedValues) {
-    CSaveStateBuilder builder(memory);
-    // A width of -3 must print as the signed value -3, not as a large unsigned number.
-    builder.AddResourceNode(kNodeTypeTextures, std::vector<TextureSpec>{{1, -3, 100, {}, {}, {}}});
-    builder.Save(dir.File("odd.tn"));
-    const test::VxtexRun run = test::RunVxtex({"scan", dir.File("odd.tn"), "--json"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"width\": -3, \"height\": 100,"), std::string::npos) << run.out;
+    struct Sides {
+        std::int8_t width;
+        std::int8_t height;
+    };
+    const std::string state = dir.File("odd.tn");
+    // A side of -3 must print as the signed value -3, not as a large unsigned number.
+    for (const Sides& sides : {Sides{-3, 100}, Sides{100, -3}}) {
+        CSaveStateBuilder builder(memory);
+        builder.AddResourceNode(kNodeTypeTextures,
+                                std::vector<TextureSpec>{{1, sides.width, sides.height, {}, {}, {}}});
+        // Another code than SmallState's, so the field is seen to follow the state.
+        builder.SetLevelCode(42);
+        ASSERT_EQ(builder.Save(state), 0);
+        const test::VxtexRun run = test::RunVxtex({"scan", state, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  ExpectedJson(state, false, 42, {StatedFields(1, "16 Colours", sides.width, sides.height)}));
+    }
 }
 
 TEST_F(VxtexScanTest, RefusedFilesFailWithAReason) {
@@ -148,6 +197,7 @@
         {{"scan", dir.File("short.tn")}, 1, "not a save state"},
         {{"scan", dir.File("other-game.tn")}, 1, "not a save state of the game"},
         {{"scan", state, "--debug-list", dir.File("no/folder/list.txt")}, 1, "No such file or directory"},
+        {{"scan", state, "--json", "--debug-list", dir.File("no/folder/list.txt")}, 1, "No such file or directory"},
         {{"scan"}, 2, "usage:"},
         {{"scan", state, "--jsn"}, 2, "unknown option '--jsn'"},
         {{"scan", state, "--debug-list"}, 2, "--debug-list needs a FILE"},
@@ -186,6 +236,7 @@
         // No such file or directory\n".
         const std::string expected = "vxtex: " + state + ": " + reason + "\n";
         const std::vector<std::string> commands[] = {{"scan", state},
+                                                     {"scan", state, "--json"},
                                                      {"dump", state, dir.File("out")},
                                                      {"edit", state, "--clear", "0"}};
         for (const std::vector<std::string>& args : commands) {
